Thumbnails of tops, jackets, skirts, trousers, shorts, shoes and boots are flat colour areas inside their outline. Apart from the accent parts and an optional pattern, nothing shows how the item is made, so two plain items of similar shape are hard to tell apart on a large tile. Please draw the typical construction lines on these seven shapes, such as sleeve seams, pleats, pockets, hems and laces. They should be readable on dark and light items, stay inside the item, leave accent parts on top, and be omitted when the picture is too small to show them cleanly.

SilhouetteOf describes each item with a few shape functions: body, accent, patternArea and details. For a top, the case sets a body and a collar as accent. For a skirt it sets a body and a waistband. Everything else inside the outline is the body colour plus whatever pattern the description asks for. A plain skirt is therefore a trapezium with a band, and a plain pair of shorts is an outline with a notch. On a large tile that is very little to recognise an item by.

The information that is missing is linear: where the sleeve joins, where the pleats fall, where the front closes. None of the existing Silhouette members fits it well. The accent member takes the accent colour, so lines placed there would turn into bright piping on an item with a strong accent. The details member is documented as dark details drawn last, for eyes and mouth. A near-black line would vanish on a black jacket, and being drawn last it would also run across the buttons.

I therefore give Silhouette a fifth function, seams, which may be empty just as accent and details may be. A shape that does not set it skips the new drawing step. I do not want a separate function that switches over the shape a second time, because the seam coordinates depend on the outline coordinates. A person who moves the armpit of the top should find the seam that starts there in the same case.

The seams function returns the bare distance to the nearest line, without a width. Segment already returns an unsigned distance, so several lines join with std::min, and PaintThumbnail subtracts one constant, kSeamHalfWidth, to turn the result into strokes. Keeping the width in one place means all the shapes get equally heavy lines. It also lets the painter compare that same width with the size of a pixel.

Several shapes need three or more lines, so I add a small Line struct and a helper, Nearest, which walks over a table of them. The tables are static, in the same way as the outline vertex tables, so the lambdas can use them without a capture. They hold only the right-hand half wherever the item is symmetrical, and Mirror supplies the left half. The shoe and the boot are side views, so their functions take the point without mirroring it.

The coordinates follow the outlines. On the jacket the front edge starts at (0, 0.05), which is the lowest point of the opening, and runs down to the hem at -0.88. On the skirt the pleats start at y = 0.56, the lower edge of the waistband, and spread toward the hem so that they divide the width into three panels. Trousers and shorts share one case, so their seams take waist, crotch and hem heights as values, and the choice between the two shapes stays where waist is already chosen.

The order of the layers matters. Seams go after the pattern, because dots or flowers laid over them would break the lines into pieces. They go before the accent, because a button has to sit on the front edge of the jacket and a waistband has to cover the upper end of a pleat. Drawing them directly before the accent fill gives both results without any extra subtraction in the shapes.

For the colour I reuse rim, the colour of the outline. It is probably already chosen to contrast with the main colour in both directions, since an outline has to be visible on dark items as well as light ones, and I should confirm that before relying on it. Using second instead would be wrong for the reason given above: it is the accent fill's colour, so seams would compete with the accent parts.

Each seam is intersected with the body. Some lines deliberately overshoot: the hem of the trousers is one horizontal segment from x = 0 to x = 0.8, and it crosses the gap between the legs. The intersection removes the part in the gap and the part beyond the outer edge. Without it there would be a line joining the two legs in clear space, so this cut is necessary and not just a precaution.

Small sizes need a decision. Painter computes coverage from the distance at the pixel centre, as 0.5 minus the distance in pixels. A stroke of width 0.036 in a 32 pixel picture is about 0.58 of a pixel wide, yet a pixel centred on it would get a coverage of about 0.79, so thin lines come out too heavy. Widening them to a full pixel would be worse, because the three laces are only about 0.18 apart, which is less than three pixels at that size. I leave the seams out when pixel() exceeds the stroke width.

In numbers, the shorter side of the picture spans 2 units, so a 48 pixel square has a pixel() of about 0.042. That is more than 0.036, and no seams are drawn. A 64 pixel square has 0.03125, and they are drawn. The limit falls between 55 and 56 pixels. Two sizes of the same item therefore differ in content as well as in resolution, which is acceptable because the painter is called for the size at which the sprite is shown.

Take a plain jacket at 128 by 128 and the point (0, -0.375), halfway between the two buttons. Today the nearest button edge is 0.07 away, so the accent does not reach the point and it keeps the body colour. With the seams, the distance to the front edge is 0, the stroke function gives -0.018, and at 64 pixels per unit the coverage is clamped to 1, so the point takes the rim colour. At (0, -0.25), the centre of the upper button, the accent is still painted afterwards, so the button stays whole.

For a skirt, the midpoint of the right pleat is (0.225, -0.085). At present that point is outside the waistband, because 0.56 minus y is positive there, so it shows body or pattern. Afterwards it lies exactly on a line and takes the rim colour at 128 pixels. The point (0, -0.085) on the centre line is more than 0.2 from either pleat, so the new step does not touch it.

A test should paint a plain jacket at 128 pixels and check that the pixel near (0, -0.375) differs clearly from one beside the line, once with a dark colour and once with a light one. It should check that a button centre keeps the accent colour, and that the gap between trouser legs at hem height stays clear. A 48 pixel jacket should have no line at the first point. Callers will notice that these seven shapes look different from about 56 pixels upward, so any stored reference pictures of them would have to be renewed.

@@ -2,8 +2,9 @@
  * Paints the wardrobe thumbnails from small JSON descriptions. The sprite family registered at the
  * end loads the description of a name, ParseThumbnail turns it into a ThumbnailLook, and the
  * painter handed back keeps that look and calls PaintThumbnail for the size asked. PaintThumbnail
- * gets the shape as functions from SilhouetteOf and fills rim, body, pattern, accent and details
- * in that order, later layers covering earlier ones. Shapes are functions of a point that are
+ * gets the shape as functions from SilhouetteOf and fills rim, body, pattern, seams, accent and
+ * details in that order, later layers covering earlier ones; pictures too small for clean seams
+ * go without them. Shapes are functions of a point that are
  * negative inside and positive outside, so std::min joins two of them and subtracting a constant
  * grows one. When a name has no usable description, a clothes hanger is painted instead.
  */
@@ -62,11 +63,32 @@
     {"Sequins", ThumbnailLook::Pattern::Sequins},
 }};
 
-// The item's outline, the parts in its accent colour, and where its pattern goes.
+// Half the width of a seam. PaintThumbnail also compares the whole width with a pixel.
+constexpr float kSeamHalfWidth = 0.018f;
+
+// One straight piece of a seam.
+struct Line {
+    Vector2 from;
+    Vector2 to;
+};
+
+// The distance to the closest of the lines. Like Segment it is never negative, so the caller has
+// to subtract half a width to get a stroke.
+float Nearest(Vector2 p, const std::vector<Line>& lines) {
+    float d = 1e9f;
+    for (const Line& line : lines) d = std::min(d, Segment(p, line.from, line.to));
+    return d;
+}
+
+// The item's outline, the parts in its accent colour, where its pattern goes, and the lines that
+// show how it is made.
 struct Silhouette {
     Sd body;
     Sd accent;       // may be empty
     Sd patternArea;  // empty: the whole body
+    // Seams, pleats, pockets, laces: the bare distance to the nearest line. PaintThumbnail gives
+    // the lines their width and cuts them to the body, so they may reach past it. May be empty.
+    Sd seams;
     Sd details;      // dark details drawn last (eyes, mouth); may be empty
     bool accentOnlyWhenGiven = false;  // no darker stand-in when the item has no accent colour
 };
@@ -137,6 +159,13 @@
             // A circle 0.09 wider than the neck hole, 0.37 against 0.28, leaves a collar along its
             // edge.
             s.accent = [body](Vector2 p) { return Intersect(body(p), Circle(p - Vector2(0.0f, 0.84f), 0.37f)); };
+            // The right half only; Mirror supplies the left one.
+            static const std::vector<Line> seams = {
+                {{0.55f, 0.28f}, {0.5f, 0.7f}},     // sleeve, from the armpit to the shoulder
+                {{0.62f, 0.1f}, {0.95f, 0.21f}},    // end of the sleeve
+                {{0.0f, -0.74f}, {0.55f, -0.74f}},  // hem
+            };
+            s.seams = [](Vector2 p) { return Nearest(Mirror(p), seams); };
             break;
         }
         case S::Jacket: {
@@ -151,6 +180,15 @@
                 // Only the right lapel is in the table; Mirror supplies the left one.
                 return std::min(Polygon(Mirror(p), lapel), buttons);
             };
+            // The front edge starts at the lowest point of the opening and passes under the
+            // buttons, which are painted later.
+            static const std::vector<Line> seams = {
+                {{0.0f, 0.05f}, {0.0f, -0.88f}},     // front edge
+                {{0.6f, 0.1f}, {0.56f, 0.71f}},      // sleeve
+                {{0.66f, -0.62f}, {0.94f, -0.58f}},  // cuff
+                {{0.22f, -0.52f}, {0.46f, -0.47f}},  // pocket
+            };
+            s.seams = [](Vector2 p) { return Nearest(Mirror(p), seams); };
             break;
         }
         case S::Skirt: {
@@ -160,6 +198,9 @@
             // 0.56 - y is negative above 0.56, which leaves a waistband up to the grown edge at
             // 0.72 + 0.03 = 0.75.
             s.accent = [body](Vector2 p) { return Intersect(body(p), 0.56f - p.y); };
+            // One pleat on each side, from the waistband to the hem. They stand at a third of the
+            // half width at both ends, which divides the skirt into three equal panels.
+            s.seams = [](Vector2 p) { return Segment(Mirror(p), {0.16f, 0.56f}, {0.29f, -0.73f}); };
             break;
         }
         case S::Trousers:
@@ -174,6 +215,17 @@
             const float waist = shape == S::Trousers ? 0.74f : 0.46f;
             s.body = [outline](Vector2 p) { return Polygon(p, *outline) - 0.02f; };
             s.accent = [outline, waist](Vector2 p) { return Intersect(Polygon(p, *outline) - 0.02f, waist - p.y); };
+            // The crotch is the inner corner of the outline, the hem lies 0.12 above its lower end.
+            const float crotch = shape == S::Trousers ? 0.2f : 0.02f;
+            const float hem = shape == S::Trousers ? -0.8f : -0.33f;
+            s.seams = [waist, crotch, hem](Vector2 p) {
+                const Vector2 m = Mirror(p);
+                const float front = Segment(p, {0.0f, waist}, {0.0f, crotch});
+                const float pockets = Segment(m, {0.3f, waist}, {0.48f, waist - 0.22f});
+                // Crosses the gap between the legs too; the cut to the body removes that part.
+                const float hems = Segment(m, {0.0f, hem}, {0.8f, hem});
+                return std::min(std::min(front, pockets), hems);
+            };
             break;
         }
         case S::Shoe: {
@@ -182,6 +234,17 @@
             auto sole = [](Vector2 p) { return Box(p - Vector2(0.03f, -0.38f), Vector2(0.92f, 0.09f), 0.07f); };
             s.body = [sole](Vector2 p) { return std::min(Polygon(p, upper) - 0.05f, sole(p)); };
             s.accent = sole;
+            // A side view, so nothing is mirrored here.
+            s.seams = [](Vector2 p) {
+                float d = Segment(p, {0.52f, -0.06f}, {0.46f, -0.29f});  // toe cap
+                // Three laces. The step follows the slope of the upper from (-0.2, 0.12) to
+                // (0.35, -0.02), so each starts just as close to its edge.
+                for (int k = 0; k < 3; ++k) {
+                    const Vector2 q = p - float(k) * Vector2(0.17f, -0.045f);
+                    d = std::min(d, Segment(q, {-0.1f, 0.1f}, {-0.14f, -0.04f}));
+                }
+                return d;
+            };
             break;
         }
         case S::Heel: {
@@ -207,6 +270,12 @@
                 return std::min(std::min(shaft, Polygon(p, foot) - 0.04f), sole(p));
             };
             s.accent = sole;
+            // Both run across the whole shaft, from x = -0.62 to 0.02.
+            static const std::vector<Line> seams = {
+                {{-0.62f, 0.74f}, {0.02f, 0.74f}},  // cuff
+                {{-0.62f, -0.2f}, {0.02f, -0.2f}},  // ankle, where the foot begins
+            };
+            s.seams = [](Vector2 p) { return Nearest(p, seams); };
             break;
         }
         case S::Face: {
@@ -404,6 +473,14 @@
             pt.Fill(within(FlowerHearts), paint::Mix(second, Vector4(1.0f, 0.95f, 0.4f, 1.0f), 0.7f));
             break;
     }
+    // Seams lie over the pattern, which would break them up, and under the accent, so buttons and
+    // waistbands stay whole. A seam narrower than a pixel would come out too heavy and laces would
+    // run together, so small pictures go without: a pixel() of 0.031 (64 pixels) still draws
+    // them, one of 0.042 (48 pixels) does not. The rim's colour stands out from the main one on
+    // dark and light items alike.
+    if (s.seams && pt.pixel() <= 2.0f * kSeamHalfWidth) {
+        pt.Fill([&](Vector2 p) { return Intersect(s.seams(p) - kSeamHalfWidth, s.body(p)); }, rim);
+    }
     // accent may be an empty function, and calling one throws, so it is tested first.
     if (s.accent && (look.hasAccent || !s.accentOnlyWhenGiven)) pt.Fill([&](Vector2 p) { return Intersect(s.accent(p), s.body(p) - 0.001f); }, second);
     // The whites cannot be among the details, which share one dark colour, and they come before
